The network built-ins case has calls that can go wrong without the case saying so. A socket that is not created is passed on as an argument, and an asynchronous connect on it can still pass. network_resolve is not called through the table with the script's argument count as the other built-ins are. A result that cannot be read as a number is reported outside the call that gave it. Every built-in in this case should be called the way compiled code calls it, with each socket confirmed before use, so that a failure names the call that caused it.

The case exists to call each network built-in as a script does: by table index, with the argument count the script writes, inside a try block so that a reported error comes back as text. Run and Script do that for most calls. Three things escape it: the socket creations, the network_resolve call at the end, and the conversion of the result to a real.

The socket creations are the most serious. Script compares the answer only when call.expected is not NaN, and none of the network_create_socket calls gives an expected value. The two servers are guarded by ASSERT_GE, but tcp, udp and ws are not, and neither are the three sockets created inside the initializer of the calls list. Suppose one creation for network_connect_raw_async answers -1 without reporting an error. Under the present lines Run returns "", the comparison is skipped, and -1 becomes the first argument of the connect. That row has no expected value either, so if the handler merely answers a failure code, the whole row passes although nothing was ever connected.

With the new lines the same -1 is held in asyncRaw, and ASSERT_GE(asyncRaw, 0) ends the case there with the variable's name in the message. For tcp, later rows with expected values would probably fail anyway, but they would blame network_connect_raw or network_send_raw instead of the creation. I use ASSERT_GE because the servers already do, and because running the rest of the list with an invalid id only adds misleading failures. A creation that answers undefined gives NaN, and NaN is not greater than or equal to 0, so that is refused too.

I considered giving the creations an expected value in ScriptCall, but the ids are whatever the socket table hands out, so an exact number would tie the case to allocation order. A lower bound is the right check. The three sockets for the connect rows also move out of the calls initializer into named constants. Their creation order stays the same, since a braced list is evaluated from left to right, and they are still created before the first row runs.

The network_resolve line uses the fixture's Call. That helper runs the row's handler directly on the values, without Builtin_CallByIndex, and it opens no try scope. So this built-in is the one in the case that skips the path the case is about, and an error it reports is not tied to the call. The cause is simple: Run can only hand back a double, so a text result has no way through it.

Sending network_resolve through Script as it stands would not help. Its answer "127.0.0.1" would go to RValue_ToReal, which probably reads the leading number and gives 127, so the address would be lost. I therefore let Run leave the raw result in an RValue supplied by the caller, and each caller reads it in the kind it expects. Script reads a real, and the new ScriptText reads a text with TextOf. For "localhost" the expected value is still "127.0.0.1", but the call now goes by index with an argument count of 1, and a reported error appears in a failure that names network_resolve.

The conversion itself has a smaller fault. RValue_ToReal runs after ReportedBy has returned, so it is outside the try scope. If a built-in answered a kind that the conversion refuses, the error would be shown as a fatal script error and noticed only when the fixture is torn down, with no built-in named by this case. I put the conversion in a ReportedBy of its own and expect "" from it, with call.name in the message. An undefined result still becomes NaN without any conversion, which the network_destroy row may depend on, as it sets no expected value.

Ownership needs care because the result now outlives Run. A HeldValue in Script and ScriptText releases it on every exit, which replaces the explicit RValue_Free. Builtin_CallByIndex releases the result slot and makes it undefined before the handler runs, so passing the holder's undefined value is safe. TextOf gives a std::string, so the text is copied before the holder lets go of it. When the name is not registered, Run returns before touching the result, which stays undefined, so Script still answers NaN beside the failed expectation.

The expected values of the other rows are untouched, and I leave the answers of the two asynchronous connects open, because I would have to check what those handlers promise before pinning a number. What the case newly pins down is that all six sockets have usable ids before the list runs, that each result read as a number converts without an error, and that network_resolve gives its address when called through the table.

@@ -20,28 +20,38 @@
 
 class NetworkBuiltins : public NetworkLoopback {
 protected:
-    // The error the call reported (inside a try block, as a script's catch would see it), or "".
-    static std::string Run(const ScriptCall& call, double* answer) {
+    // Leaves the call's result in *result (the caller's to free) and gives the error the call
+    // reported (inside a try block, as a script's catch would see it), or "".
+    static std::string Run(const ScriptCall& call, RValue* result) {
         int32_t row = -1;
         if (!Function_FindId(call.name, &row)) return std::string("not registered: ") + call.name;
         std::vector<RValue> values = call.args;
         std::vector<RValue*> pointers;
         for (RValue& v : values) pointers.push_back(&v);
-        RValue result = RValue_MakeUndefined();
-        const std::string error = ReportedBy([&] {
-            Builtin_CallByIndex(nullptr, nullptr, &result, int32_t(values.size()), row, pointers.data());
+        return ReportedBy([&] {
+            Builtin_CallByIndex(nullptr, nullptr, result, int32_t(values.size()), row, pointers.data());
         });
-        *answer = RValue_Kind(&result) == VALUE_UNDEFINED ? NAN : RValue_ToReal(&result);
-        RValue_Free(&result);
-        return error;
     }
+    // The call's answer as a real, NaN when it gives none. The conversion has a try block of its
+    // own, so that a result it refuses fails here, under the call's name.
     double Script(const ScriptCall& call) {
+        HeldValue result;
+        EXPECT_EQ(Run(call, &result.value), "") << call.name << " with " << call.args.size() << " arguments";
         double answer = NAN;
-        EXPECT_EQ(Run(call, &answer), "") << call.name << " with " << call.args.size() << " arguments";
+        if (RValue_Kind(&result.value) != VALUE_UNDEFINED) {
+            EXPECT_EQ(ReportedBy([&] { answer = RValue_ToReal(&result.value); }), "")
+                << call.name << " answers no number";
+        }
         if (!std::isnan(call.expected)) {
             EXPECT_EQ(answer, call.expected) << call.name;
         }
         return answer;
+    }
+    // The same for a call that answers a text; "<not a string>" for any other result.
+    std::string ScriptText(const ScriptCall& call) {
+        HeldValue result;
+        EXPECT_EQ(Run(call, &result.value), "") << call.name << " with " << call.args.size() << " arguments";
+        return TextOf(result.value);
     }
 };
 
@@ -59,6 +69,17 @@
     const double tcp = Script({"network_create_socket", {R(0)}});
     const double udp = Script({"network_create_socket_ext", {R(1), R(udpPort)}});
     const double ws = Script({"network_create_socket", {R(6)}});
+    const double framedTcp = Script({"network_create_socket", {R(0)}});
+    const double asyncFramed = Script({"network_create_socket", {R(0)}});
+    const double asyncRaw = Script({"network_create_socket", {R(0)}});
+    // Checked before use: a socket that was not created fails here, not in a later call (or, where
+    // that call may answer anything, nowhere).
+    ASSERT_GE(tcp, 0);
+    ASSERT_GE(udp, 0);
+    ASSERT_GE(ws, 0);
+    ASSERT_GE(framedTcp, 0);
+    ASSERT_GE(asyncFramed, 0);
+    ASSERT_GE(asyncRaw, 0);
     const std::vector<ScriptCall> calls = {
         {"network_set_config", {R(0), R(20000)}, 0},
         {"network_set_config", {R(1), R(0)}, 0},
@@ -75,11 +96,11 @@
         {"network_send_udp_raw", {R(udp), local, R(udpPort), R(buffer), R(4)}, 4},
         // An unusable id: nothing leaves the machine.
         {"network_send_broadcast", {R(900), R(udpPort), R(buffer), R(4)}, -1},
-        {"network_connect", {R(Script({"network_create_socket", {R(0)}})), local, R(framedPort)}, 0},
-        {"network_connect_async", {R(Script({"network_create_socket", {R(0)}})), local, R(framedPort)}},
-        {"network_connect_raw_async", {R(Script({"network_create_socket", {R(0)}})), local, R(rawPort)}},
+        {"network_connect", {R(framedTcp), local, R(framedPort)}, 0},
+        {"network_connect_async", {R(asyncFramed), local, R(framedPort)}},
+        {"network_connect_raw_async", {R(asyncRaw), local, R(rawPort)}},
         {"network_destroy", {R(tcp)}},
     };
     for (const ScriptCall& call : calls) Script(call);
-    EXPECT_EQ(TextOf(Call("network_resolve", {S("localhost")})), "127.0.0.1");
+    EXPECT_EQ(ScriptText({"network_resolve", {S("localhost")}}), "127.0.0.1");
 }
